When `telqar-logger record` runs with its error stream redirected, trouble during the drive goes untold. The progress line, the only place where the health line appears, is not drawn there, and even on a terminal it is overwritten each time. Whether the health line is in alarm is ignored altogether. Please have the command write a lasting, timed line when the alarm comes on, about once a minute while it lasts, and when it is over. A stop signal should be acknowledged, with a warning about sending a second one. A failed recording should say so after its summary, with exit codes unchanged.

`ProgressLine` calls `HealthText(acquisition)` and takes only `Line` from the result. The same result has an `Alarm` flag, which is how the window decides to show the line in red, and the command drops it. The text therefore reaches the user, but the judgement that something is wrong does not.

The text itself does not last either. `OnProgress` passes it to `progress.Draw`, which redraws one line in place and is meant for a terminal where a person watches. If standard error goes to a file or a service's journal, a unit that is never heard or an adapter that is lost probably leaves no trace there until the summary. On a terminal the words are on the screen for about a second at a time, so someone who looks away misses them.

The right place for the remedy is `OnProgress`. It already runs once a second while the channel is open, also when nothing is drawn, because the decision not to draw is taken inside `TProgressLine`. I compute the `THealthText` once there, use it for the warning and pass it to `ProgressLine` instead of the acquisition. The progress text and its counts stay as they are, and the two outputs cannot disagree about the same second.

One alternative is to let `TProgressLine` print its line plainly when no terminal is there. That would write a line every second, mostly saying that all is well, and would bury the few lines that matter. Another is to subscribe to the session's `OnDriveEvent`. That reports single events, not the state of the data, and a unit that has never been heard is probably no event at all. The alarm flag already combines these conditions, so following it avoids a second set of rules in the command.

The new class `THealthWarnings` remembers the last alarm state and when it last told something. It returns a line when the state changes or a repeat is due and an empty string otherwise, and it starts with no alarm, so a healthy recording prints nothing extra. The line carries the local time of day, because a log file read the next morning is of little use without it. Elapsed time comes from the monotonic clock, so a correction of the wall clock does not disturb the repetition.

The repetition is there because one flag covers several troubles. Lost samples keep the alarm on for a minute, and if the adapter disappears meanwhile, the flag does not change. Reporting only the transitions would hide the second trouble. With a repeat once 60,000 ms have passed, the current health line appears again within about a minute. The price is up to sixty lines an hour for a unit left switched off, which I accept for a recording that really is incomplete.

As an example, take progress reports at monotonic times 4000, 5000, 6000, 65000 and 70000 ms, with the alarm on from 5000 and off again at 70000. Under the present code a redirected error stream gets nothing from any of them. With the change, 4000 is silent, 5000 gives a line such as "14:03:27 warning: " followed by the health line, and 6000 is silent because only 1000 ms have passed. At 65000 exactly 60000 ms have passed, so the warning is told again, and 70000 gives "warning over: " with the health line of that moment.

These lines must not run into a half-drawn progress line. `OnMessage` already handles this by calling `progress.End()` before it writes and by flushing afterwards. I give that behaviour the name `tell` and use it for the recorder's messages, the warnings and the stop notice. Both `tell` and the warnings object are declared before the recorder, so they outlive it and the callbacks it holds never refer to something already destroyed.

The stop signal has a related gap. The handler calls `recorder.Finish(ExitCode::Done)` without a word, and finishing waits for the files to be written, which can take seconds on a slow medium. `TStopSignals` treats a second signal as an order to end at once. A user who sees no reaction to Ctrl+C is likely to press it again, and that is exactly what can cut the files short. The handler now says first that the recording is stopping and what a second signal does. It skips the notice if the recorder has already finished, and it still calls `Finish` in either case.

At the end the command prints `recorder.Summary()` and returns the exit code. After a failure the reason has gone out through `OnMessage`, but the last thing on the screen is a block of counts that looks much like that of a good run. When the code is not `ExitCode::Done`, I add a closing line through `CommandFailed` that says the recording failed and points above the summary. I do not repeat the reason, because `OnMessage` also carries harmless lines, such as the names of the files, and guessing which one was the cause could mislead. The returned value is still `exitCode`.

The failure of `recorder.Start` writes the prefix "telqar-logger record: " by hand. `CommandFailed` is declared to write that same form, so both failures now go through it and keep one wording. It probably returns `ExitCode::Failed`, as its description suggests. That should be confirmed in its definition, as should the assumption that the summary ends with a line break, which the present code already relies on.

A test should run the command against the simulated unit with dropped samples and its error stream captured, and expect a warning line although no terminal is present. A run without drops should show none. Another should send SIGINT, expect the stopping notice before the summary, and still get exit code 0. A recording that fails under way should end with the closing line and exit code 1.

@@ -19,14 +19,14 @@
 // The window's health line follows the recording's own counters. Its "lost" are samples that
 // never came over the bus; the records a failing file took are told apart as "not written".
 QString ProgressLine(const TRecordCounts &counts, double framesPerSecond,
-                     const TAcquisition &acquisition)
+                     const THealthText &health)
 {
     return QStringLiteral("%1 samples, %2 records written, %3 not written, %4 frames/s · %5")
         .arg(counts.Samples)
         .arg(counts.Records)
         .arg(counts.NotWritten)
         .arg(qRound(framesPerSecond))
-        .arg(HealthText(acquisition).Line);
+        .arg(health.Line);
 }
 
 // The progress line redrawn in place; only where a person watches, a log file gets none.
@@ -60,6 +60,37 @@
     int m_width = 0;
 };
 
+// The health line's alarm as lines that stay, for a log file too, which gets no progress line:
+// one when the alarm comes on and one when it is over. While it lasts the line is told again
+// once a minute, as a second trouble does not change the alarm.
+class THealthWarnings
+{
+public:
+    explicit THealthWarnings(const TClock &clock) : m_clock(clock) {}
+
+    // The line to tell now; empty for none.
+    QString Next(const THealthText &health)
+    {
+        const qint64 nowMs = m_clock.MonotonicMs();
+        const bool changed = health.Alarm != m_alarm;
+        const bool repeat = health.Alarm && nowMs - m_toldMs >= RepeatEveryMs;
+        if (!changed && !repeat)
+            return {};
+        m_alarm = health.Alarm;
+        m_toldMs = nowMs;
+        const QString text = m_alarm ? QStringLiteral("%1 warning: %2")
+                                     : QStringLiteral("%1 warning over: %2");
+        return text.arg(m_clock.LocalNow().toString(QStringLiteral("HH:mm:ss")), health.Line);
+    }
+
+private:
+    static constexpr qint64 RepeatEveryMs = 60'000;
+
+    const TClock &m_clock;
+    bool m_alarm = false;
+    qint64 m_toldMs = 0;  // monotonic
+};
+
 }  // namespace
 
 int RunRecordCommand(const QStringList &arguments)
@@ -86,22 +117,33 @@
     backend.Use();
 
     TProgressLine progress(streams);
-    const TClock clock;
-    TRecorder recorder(clock, options);
-    recorder.OnMessage = [&](const QString &line) {
+    // A line that stays, clear of the progress line.
+    const auto tell = [&](const QString &line) {
         progress.End();
         err << line << '\n' << Qt::flush;
     };
+    const TClock clock;
+    THealthWarnings warnings(clock);
+    TRecorder recorder(clock, options);
+    recorder.OnMessage = tell;
     recorder.OnProgress = [&](const TRecordCounts &counts, double framesPerSecond) {
-        progress.Draw(ProgressLine(counts, framesPerSecond, recorder.Session.Acquisition));
+        const THealthText health = HealthText(recorder.Session.Acquisition);
+        const QString warning = warnings.Next(health);
+        if (!warning.isEmpty())
+            tell(warning);
+        progress.Draw(ProgressLine(counts, framesPerSecond, health));
     };
     recorder.OnFinished = [](int exitCode) { QCoreApplication::exit(exitCode); };
-    const TStopSignals stopSignals([&] { recorder.Finish(ExitCode::Done); });
+    const TStopSignals stopSignals([&] {
+        // Told first: closing the files waits for the disk, and silence invites a second signal.
+        if (!recorder.Finished())
+            tell(QStringLiteral("stopping; a second signal ends the program without waiting "
+                                "for the files"));
+        recorder.Finish(ExitCode::Done);
+    });
 
-    if (!recorder.Start(&error)) {
-        err << "telqar-logger record: " << error << '\n';
-        return ExitCode::Failed;
-    }
+    if (!recorder.Start(&error))
+        return CommandFailed(streams, Command, error);
     err << "recording from " << options.Backend << " at "
         << BusSpeeds::BitRateOfCode(options.Baudrate) / 1000.0
         << " kbit/s; the log starts when unit 1 (" << recorder.Session.Acquisition.State.CanId1
@@ -109,5 +151,9 @@
     const int exitCode = QCoreApplication::exec();
     progress.End();
     err << recorder.Summary() << Qt::flush;
+    // The summary's counts alone look like those of a recording that ended as asked.
+    if (exitCode != ExitCode::Done)
+        CommandFailed(streams, Command,
+                      QStringLiteral("the recording failed; the reason is told above the summary"));
     return exitCode;
 }
